After a successful CREATE DATABASE the new connection is current, but it does not become the default when there is none. SET CONNECTION DEFAULT then fails with -1803 although a database is open. CREATE DATABASE also does not pass the SQL INTERRUPT setting to the driver, as DATABASE and CONNECT do. DISCONNECT ALL stops at the first driver that reports an error and forgets the connections of the remaining drivers without asking those drivers to end them. Please make CREATE DATABASE leave the same state as DATABASE, and have DISCONNECT ALL reach every loaded driver while still returning the first error.

Three statements open a connection: DATABASE, CREATE DATABASE and CONNECT. Each one records the result by hand after the driver has delivered a handle. DATABASE and CONNECT do the same four things: they create the list entry, make it current, make it the default if there is no default, and call setInterruptOn for the driver. CREATE DATABASE does only the first two, and that difference is the cause of the first two complaints.

Take a program that switches SQL INTERRUPT on, then runs CREATE DATABASE for stores as its first database statement, and then SET CONNECTION DEFAULT. Today the connection "_1" is current, but qbxsql_defaultConnection is still null. Type 1 in qbxsql_setConnection therefore finds no connection. It goes on to the branch for unknown names and, for a driver without MYDRIVER_IFX, returns -1803. The driver has also not received the value 1 through ODI_setInterrupt as part of CREATE DATABASE.

The same program should end with "_1" as both the current and the default connection, and with ODI_setInterrupt(1) called right after the entry is made. SET CONNECTION DEFAULT then finds the entry and calls the driver's ODI_setConnection with the handle of "_1". The result is whatever the driver answers, which is 0 in the normal case.

There is a second route into the same gap. When an earlier "_1" exists and is the default, CREATE DATABASE frees it, and freeConnection clears the default along with it. The new "_1" does not take its place, so a program that had a default connection before the statement has none afterwards. DATABASE fills the default again in that situation, and its replacement of "_1" is otherwise the same job.

I could add the two missing statements to qbxsql_createDatabase and stop there. That would cure the symptom, but it would leave three hand-written copies of one rule, and such copies are how the difference arose. I prefer one function, enterConnection, that does all four steps and is called by the three statements. makeCurrent sets the driver and the connection as a pair, and qbxsql_setConnection uses it too, because the comment at the top of the file promises that the current connection always belongs to the current driver.

makeCurrent deliberately does not call the driver. In SET CONNECTION the selection happens before ODI_setConnection, and it stays in force even when the driver returns an error, while setInterruptOn runs only after success. If the interrupt call were part of makeCurrent, a failed SET CONNECTION would start to send it. Keeping the two apart preserves the present order of driver calls in that statement.

Closing the earlier "_1" is the other job that DATABASE and CREATE DATABASE share, with one real difference. DATABASE closes the old connection before it opens the new one and always calls ODI_closeDatabase. CREATE DATABASE closes it afterwards, and must skip the call when the driver has returned the handle that the old entry already holds. closeEarlierDatabase therefore takes a pointer to the delivered handle, or null when none has been delivered yet. A plain handle argument would not do: after CLOSE DATABASE the old entry's handle is null, so passing null from DATABASE would look like a reused handle and suppress a call that is made today.

DATABASE also looks at the current connection first and compares its name with "_1" before it searches the list. I think that step is redundant. CREATE DATABASE already relies on qbxsql_findConnection alone, and CONNECT is known to refuse a name in use with -1802, so there should never be two entries named "_1". A single search covers both the case where "_1" is current and the case where it is not.

DISCONNECT ALL has a different fault. disconnectAll walks the drivers, calls ODI_disconnect with type 3, frees that driver's entries, and breaks out of the loop when the result is not 0. The loop after it then frees every entry still in the list. Those entries belong to drivers that were never called, so their handles are lost while the sessions behind them are probably still open.

Suppose two drivers are loaded, the first in the list answers -5 and the second would answer 0 and has one open connection. Today the first is called, the second is not, the second's entry disappears anyway, and the result is -5. With the new loop both are called, both sets of entries are freed after their own driver's call, and the result is still -5. If the second driver also fails, with -7 for instance, the caller still gets -5, because only the first non-zero code is kept. If the first succeeds and the second fails, the result is the second's code, as it is today.

With the break gone, the extra loop that frees the leftovers has no work, since a connection's driver should always be a listed driver, so I drop it. The assignment that sets the current and default connections to null stays, as it states the end result plainly. I also keep calling drivers that have no entry in the dispatcher's list. A driver with MYDRIVER_IFX may know connection names that the dispatcher does not, so skipping a driver for lack of entries could leave such a connection open.

qbxsql_setConnection and qbxsql_disconnect also share the choice between default, current and named connection, and the detail trace line that shows it. I move both into helpers so that the meaning of types 1, 2 and 0 is written once. In qbxsql_setConnection the two driver calls become one. For a known connection, makeCurrent has just made it current, so reading the handle from qbxsql_currentConnection gives the same value as before. For a name known only to the driver, it still gets the handle of the connection that is current, or null.

Several comments become false or incomplete and have to follow: the one saying that the caller of newConnection makes the entry current, and the two saying that only DATABASE and CONNECT fill the default. Nothing changes for callers in signatures or return codes of the functions themselves. The built-ins that pass on the results of CREATE DATABASE, SET CONNECTION and DISCONNECT need no adjustment. A failed CREATE DATABASE still touches neither the earlier "_1" nor the current connection, because all the new work sits under rc == 0.

Tests should use a recording driver. For CREATE DATABASE they should check that the default is filled when it is empty, that it is filled again when the replaced "_1" was the default, and that it is left alone when another connection holds it. They should also check that ODI_setInterrupt receives the stored setting, and that a reused handle is not closed. For DISCONNECT ALL, two drivers with the first one failing should show one type 3 call to each, an empty connection list and the first driver's code. A DATABASE that follows CLOSE DATABASE is worth pinning as well, because that is where the null handle matters.

@@ -7,6 +7,9 @@
 // operation table (ODI_Driver.h). The current connection always belongs to the
 // current driver: every place that makes a connection current also makes its
 // driver current, so a handle is only ever given back to the driver that made it.
+// DATABASE, CREATE DATABASE and CONNECT record an opened connection through one function,
+// enterConnection, and so leave the same state behind: the connection is current, it is the
+// default when there was none, and its driver knows the SQL INTERRUPT setting.
 // DATABASE and CREATE DATABASE open a connection named "_1" of their own; a
 // connection made by CONNECT keeps its own handle when one of them runs.
 #include <cstdio>
@@ -83,8 +86,8 @@
 }
 
 // Puts a new entry at the head of the list, with its own counted strings for both texts. It does
-// not make the connection current or the default; the caller does that after the driver has
-// delivered the handle.
+// not make the connection current or the default; enterConnection does that for a connection that
+// its driver has opened.
 MyConnection* newConnection(const char* name, const char* target, MyDriver* driver, void* handle) {
   auto* c = static_cast<MyConnection*>(my_malloc_x(&g_connectionPool, sizeof(MyConnection)));
   s_ass(&c->name, mystr_create(name ? name : ""));
@@ -112,7 +115,7 @@
     }
   }
   // Both shortcuts may name this connection. Once the default is cleared, the next successful
-  // DATABASE or CONNECT fills it again.
+  // DATABASE, CREATE DATABASE or CONNECT fills it again.
   if (qbxsql_currentConnection == c) qbxsql_currentConnection = nullptr;
   if (qbxsql_defaultConnection == c) qbxsql_defaultConnection = nullptr;
   s_free(&c->name);
@@ -121,6 +124,53 @@
 }
 
 void setInterruptOn(MyDriver* d) { d->ops->ODI_setInterrupt(g_sqlInterrupt); }
+
+// Makes a listed connection current together with its driver. The driver is not called here: SET
+// CONNECTION selects first and asks the driver afterwards, and passes the SQL INTERRUPT setting on
+// only when the driver has agreed.
+void makeCurrent(MyConnection* c) {
+  qbxsql_currentDriver = c->driver;
+  qbxsql_currentConnection = c;
+}
+
+// Records a connection that its driver has just opened: it becomes current, it becomes the default
+// when there is none, and the driver is told the SQL INTERRUPT setting. Both texts are copied, so
+// the caller may free its own afterwards.
+void enterConnection(const char* name, const char* target, MyDriver* driver, void* handle) {
+  MyConnection* c = newConnection(name, target, driver, handle);
+  makeCurrent(c);
+  if (!qbxsql_defaultConnection) qbxsql_defaultConnection = c;
+  setInterruptOn(driver);
+}
+
+// Closes and forgets the "_1" connection of an earlier DATABASE or CREATE DATABASE, whether or not
+// it is current. delivered points to the handle of a database that is already open in its place,
+// or is null when the new one is opened only later.
+void closeEarlierDatabase(void* const* delivered) {
+  MyConnection* old = qbxsql_findConnection(kDatabaseConnection);
+  if (!old) return;
+  // The handle goes back to the driver that made it, which may differ from the one of the new
+  // database. The driver may also have delivered the handle the old connection already holds;
+  // closing it would then close the new database as well. The result of the close is not reported.
+  if (!delivered || old->handle != *delivered) old->driver->ops->ODI_closeDatabase(old->handle);
+  freeConnection(old);
+}
+
+// The connection a statement speaks of: type 1 is the default connection, 2 the current one, and
+// any other type the one named by ident. Null when there is no such connection.
+MyConnection* selectConnection(int type, const char* ident) {
+  if (type == 1) return qbxsql_defaultConnection;
+  if (type == 2) return qbxsql_currentConnection;
+  return qbxsql_findConnection(ident);
+}
+
+// The detail line of SET CONNECTION and DISCONNECT: the identifier as written, else the name of the
+// connection found, else "none". A name may be a whole connection string, so it is masked.
+void traceSelected(const char* format, const char* ident, const MyConnection* c) {
+  if (qbxsql_debugLevel <= 0) return;
+  std::string shown = !isEmpty(ident) ? qbxsql_maskTarget(ident) : c ? qbxsql_maskTarget(c->name->chars) : "none";
+  qbxsql_traceLine(format, shown.c_str());
+}
 
 // The database text of DATABASE: the literal, or the USING variable's value right-trimmed.
 bool databaseText(const char* name, SqlVars* use, std::string& out) {
@@ -186,8 +236,8 @@
 MyDriver* qbxsql_currentDriver = nullptr;
 MyConnection* qbxsql_connections = nullptr;
 MyConnection* qbxsql_currentConnection = nullptr;
-// DATABASE and CONNECT set this when it is empty, so it stays with the first connection until that
-// one is freed.
+// DATABASE, CREATE DATABASE and CONNECT set this when it is empty, so it stays with the first
+// connection until that one is freed.
 MyConnection* qbxsql_defaultConnection = nullptr;
 
 // ---- Drivers ----------------------------------------------------------------
@@ -458,16 +508,8 @@
     qbxsql_freeUserAuth(&auth);
     return qbxsql_storeCode(rc);
   }
-  // The connection of an earlier DATABASE is closed first, whether or not it is current.
-  MyConnection* old = (qbxsql_currentConnection && mystr_equalsS(qbxsql_currentConnection->name, kDatabaseConnection))
-                          ? qbxsql_currentConnection
-                          : qbxsql_findConnection(kDatabaseConnection);
-  if (old) {
-    // The handle goes back to the driver that made it, which may differ from the one about to be
-    // used. The result of this close is not reported.
-    old->driver->ops->ODI_closeDatabase(old->handle);
-    freeConnection(old);
-  }
+  // The connection of an earlier DATABASE is closed before the new database is opened.
+  closeEarlierDatabase(nullptr);
   qbxsql_currentDriver = driver;
   void* handle = nullptr;
   rc = driver->ops->ODI_database(&handle, source, exclusive, auth.user, auth.password, auth.keys, auth.values);
@@ -475,10 +517,7 @@
     qbxsql_currentConnection = nullptr;
   } else {
     // The source may point into auth, so the connection takes its copy before auth is freed below.
-    MyConnection* c = newConnection(kDatabaseConnection, source, driver, handle);
-    qbxsql_currentConnection = c;
-    if (!qbxsql_defaultConnection) qbxsql_defaultConnection = c;
-    setInterruptOn(driver);
+    enterConnection(kDatabaseConnection, source, driver, handle);
   }
   qbxsql_freeUserAuth(&auth);
   qbxsql_fillSqlca(rc);
@@ -517,14 +556,10 @@
   // connection and the current one unchanged.
   int rc = driver->ops->ODI_createDatabase(&handle, name ? name : "", use);
   if (rc == 0) {
-    // The new database gets its own "_1" connection; an earlier one is closed first.
-    if (MyConnection* old = qbxsql_findConnection(kDatabaseConnection)) {
-      // The driver may hand back the handle the old connection already holds; closing it would
-      // then close the new database as well.
-      if (old->handle != handle) old->driver->ops->ODI_closeDatabase(old->handle);
-      freeConnection(old);
-    }
-    qbxsql_currentConnection = newConnection(kDatabaseConnection, name, driver, handle);
+    // The new database gets its own "_1" connection; an earlier one is closed first. If that one
+    // was the default, the new connection takes its place.
+    closeEarlierDatabase(&handle);
+    enterConnection(kDatabaseConnection, name, driver, handle);
   }
   qbxsql_fillSqlca(rc);
   if (qbxsql_debugLevel != 0) qbxsql_traceEnd(nullptr, use, nullptr, -1, -1, QBXSQL_TRACE_MASKCONN, 1);
@@ -581,10 +616,7 @@
     // can be chosen again.
     qbxsql_currentConnection = nullptr;
   } else {
-    MyConnection* c = newConnection(connName, target, driver, handle);
-    qbxsql_currentConnection = c;
-    if (!qbxsql_defaultConnection) qbxsql_defaultConnection = c;
-    setInterruptOn(driver);
+    enterConnection(connName, target, driver, handle);
   }
   // User, password and source may point into ua, so it is freed only after the driver call.
   qbxsql_freeUserAuth(&ua);
@@ -597,56 +629,59 @@
 int qbxsql_setConnection(int type, const char* ident, int dormant) {
   if (type < 0 || type > 2) msgInternalError(vm_sourceName(__FILE__), __LINE__, "%s", "0");
   if (qbxsql_debugLevel != 0) qbxsql_traceBegin("SET CONNECTION", nullptr);
-  MyConnection* c = type == 1 ? qbxsql_defaultConnection
-                    : type == 2 ? qbxsql_currentConnection
-                                : qbxsql_findConnection(ident);
-  if (qbxsql_debugLevel > 0) {
-    std::string shown = !isEmpty(ident) ? qbxsql_maskTarget(ident) : c ? qbxsql_maskTarget(c->name->chars) : "none";
-    qbxsql_traceLine("set connection  : ident='%s'\n", shown.c_str());
-  }
-  int rc;
+  MyConnection* c = selectConnection(type, ident);
+  traceSelected("set connection  : ident='%s'\n", ident, c);
+  int rc = 0;
   if (c) {
     // Driver and connection change together and before the call, so they stay selected even when
     // the driver returns an error.
-    qbxsql_currentDriver = c->driver;
-    qbxsql_currentConnection = c;
-    rc = c->driver->ops->ODI_setConnection(type, ident, dormant, c->handle);
-    if (rc == 0) setInterruptOn(c->driver);
+    makeCurrent(c);
   } else {
     rc = needDriverOr6365();
     if (rc != 0) return rc;
     // A driver with this flag may know the name although the dispatcher does not, so it decides;
     // for other drivers an unknown name is -1803.
-    if (qbxsql_currentDriver->flags & MYDRIVER_IFX) {
-      MyConnection* cur = qbxsql_currentConnection;
-      rc = qbxsql_currentDriver->ops->ODI_setConnection(type, ident, dormant, cur ? cur->handle : nullptr);
-      if (rc == 0) setInterruptOn(qbxsql_currentDriver);
-    } else {
-      rc = -1803;
-    }
+    if (!(qbxsql_currentDriver->flags & MYDRIVER_IFX)) rc = -1803;
+  }
+  if (rc == 0) {
+    // The connection found is the current one by now. For a name that only the driver may know,
+    // the handle is that of the connection that was current before, if any.
+    MyConnection* cur = qbxsql_currentConnection;
+    rc = qbxsql_currentDriver->ops->ODI_setConnection(type, ident, dormant, cur ? cur->handle : nullptr);
+    if (rc == 0) setInterruptOn(qbxsql_currentDriver);
   }
   qbxsql_fillSqlca(rc);
   if (qbxsql_debugLevel != 0) qbxsql_traceEnd(nullptr, nullptr, nullptr, -1, -1, 0, 1);
   return qbxsql_storeCode(rc);
 }
 
+// Ends all connections of one driver and returns the driver's answer. The list entries go whatever
+// that answer is, as they do when a single connection is disconnected.
+static int disconnectDriver(MyDriver* d) {
+  // Type 3 ends all connections of one driver in a single call, so no handle is passed. The list
+  // entries are removed only afterwards.
+  int rc = d->ops->ODI_disconnect(3, nullptr, nullptr);
+  for (MyConnection* c = qbxsql_connections; c;) {
+    // The next link is read first because freeConnection gives the entry back to the pool.
+    MyConnection* next = c->next;
+    if (c->driver == d) freeConnection(c);
+    c = next;
+  }
+  return rc;
+}
+
+// Asks every loaded driver to end its connections, also after one of them has failed: an entry
+// dropped without its driver being asked would lose an open handle. A driver without entries is
+// asked too, since it may hold connections that the dispatcher does not know. The first error is
+// returned; later ones do not replace it.
 static int disconnectAll() {
-  int rc = 0;
+  int firstError = 0;
   for (MyDriver* d = qbxsql_drivers; d; d = d->next) {
-    // Type 3 ends all connections of one driver in a single call, so no handle is passed. The list
-    // entries are removed only afterwards.
-    rc = d->ops->ODI_disconnect(3, nullptr, nullptr);
-    for (MyConnection* c = qbxsql_connections; c;) {
-      // The next link is read first because freeConnection gives the entry back to the pool.
-      MyConnection* next = c->next;
-      if (c->driver == d) freeConnection(c);
-      c = next;
-    }
-    if (rc != 0) break;
-  }
-  while (qbxsql_connections) freeConnection(qbxsql_connections);
+    int rc = disconnectDriver(d);
+    if (firstError == 0) firstError = rc;
+  }
   qbxsql_currentConnection = qbxsql_defaultConnection = nullptr;
-  return rc;
+  return firstError;
 }
 
 int qbxsql_disconnect(int type, const char* ident) {
@@ -658,13 +693,8 @@
   if (type == 3) {
     rc = disconnectAll();
   } else {
-    MyConnection* c = type == 1 ? qbxsql_defaultConnection
-                      : type == 2 ? qbxsql_currentConnection
-                                  : qbxsql_findConnection(ident);
-    if (qbxsql_debugLevel > 0) {
-      std::string shown = !isEmpty(ident) ? qbxsql_maskTarget(ident) : c ? qbxsql_maskTarget(c->name->chars) : "none";
-      qbxsql_traceLine("disconnecting   : ident='%s'\n", shown.c_str());
-    }
+    MyConnection* c = selectConnection(type, ident);
+    traceSelected("disconnecting   : ident='%s'\n", ident, c);
     // Type 1 or 2 with no such connection gives the same -1803 as an unknown name.
     if (!c) {
       rc = -1803;
